In find mode, the level runner reports one mean over the whole run plus a count of finds. Once the task objects run out, ordinary frames dilute that mean, so it depends on the run length and hides what a find costs. A click that takes nothing also goes unreported, and the same object is then clicked again while the others wait.

With find on, report the outcome and frame times of every click. Also give the frame times with a find on its way apart from the rest. An object whose click misses should not hold up the others. Runs without find should print what they print today.

In find mode, `Measure` clicks a task object every `kFindSeconds`, and the only figure this class adds to the base class's output is `finds`, a single number. The base class prints its frame times and the split before it calls `PrintFigures`, and those cover all measured frames together. Nothing connects a slow frame to the click that caused it.

The mean is also unstable by construction. `kTaskObjects` holds six names and the clicks are 1.9 seconds apart, so if every click takes its object, the finds last about 11.4 seconds. In a 20 second run, the other 8.6 seconds are ordinary frames with the mouse moving. The reported mean is therefore a blend whose proportions depend on the length of the run and the speed of the machine, which is awkward for a figure meant to be compared between runs.

The second problem is the choice of object. The loop walks `kTaskObjects` from the start and clicks the first name that `HasObject` confirms. Suppose `Ball1` lies under another object, so that the play field picks that other object at the clicked point. `Ball1` then stays listed, and 1.9 seconds later the loop finds it first again. The run ends with `finds 0`, although `Ball2` and the rest could have been taken, and the output does not say which object was at fault.

The count is also judged only once. On the next call of `Measure` that does not click, `m_finding` is looked up and then cleared whatever the answer. If the level's script takes the object off the play field a little later than that, the find is not counted. I do not know that the script does so, but judging the click over the whole 1.9 seconds costs nothing and does not depend on it.

My plan is to record during the run and do the arithmetic at the end. Each click becomes an `SClick` with its object and whether it was taken. Each frame becomes an `SFrame` with its time and the index of the click it follows, or -1. `PrintFigures` then sorts the frames into groups. Running sums per click would need less memory, but they cannot give a median or a 95th percentile, and these show whether a find makes all its frames slower or just one of them.

For the time of a frame I use the base class's `Clock` and `Ms` rather than the `elapsed` argument. The engine has a time scale, and `elapsed` probably passes through it and through the kit's own timer, so it is a game time and not a measurement. `elapsed` still decides when the next click is due, as it does today, because the flight to the panel runs on game time.

The recording has to happen in `BenchFrame` before the queued steps are looked at. Every click queues its release with `After(0, ...)`, so the frame after a press belongs to a step. That frame is also the one in which the press reaches the game, which makes it the most interesting of all, and recording inside `Measure` could lose it. `RecordFrame` therefore runs right after the time counters are advanced, and only when `m_find` is set and the phase is `Measuring`.

The attribution follows from the order of events. At each call, the interval since the previous call is stored under the state that held during it, and only then is the state updated. When `ClickNext` sets `m_waiting`, the next interval is the first frame of that click, so position 1 in a click's line is the frame that sends the press. When 1.9 seconds have passed, `RecordFrame` clears `m_waiting`, and `Measure` may start the next click in the same call.

For the choice of object, `NextObject` takes the one with the fewest clicks so far, and the first listed among equals. If no click misses, the order is exactly today's: `Ball1`, `Ball2`, `Star1` and so on. If `Ball1` misses, it has one click against zero for the others, so they all get their turn before it is tried again. I considered dropping a missed object for good, but whatever covers it may itself be taken later, and then a second try is worth having. The spacing of 1.9 seconds also stays after a miss, so the rhythm of the run does not change.

A click has three possible outcomes in the output. It is `taken` as soon as the object has left the play field, and `missed` when the wait is over and the object is still there. If the run ends during the wait and the object has not gone yet, I print `open`, because calling it a miss would be a guess. Only the frames of taken clicks count towards `find_ms`. Frames after a miss have nothing flying, so they belong in `quiet_ms` with those that follow no click.

As an example, take a click on `Ball1` that is taken and has four frames of 5.0, 1.0, 1.0 and 1.0 ms. Today these disappear into the overall mean and the class adds only `finds 1`. With the new lines, `finds 1` is followed by `click Ball1 taken 2.000 median 1.000 p95 5.000 worst 5.000 at 1 of 4`. That says directly that the cost sits in the frame of the press. A group with no frames prints its title and `none`, which also avoids a division by zero.

A short run still has limits that the output makes plain. The first measured interval comes before the first click, so it is quiet, and if the run is over within 1.9 seconds and that click takes its object, `quiet_ms` rests on that one frame. The printed frame count shows this. For such runs, the sensible comparison remains a second run without find.

The recording should not disturb what it measures. `m_frames` is reserved to `GetMeasured()` before the measurement begins, so a normal run does not reallocate it between frames. The string comparisons in `NextObject` happen only when a click is due. My intervals start from my own `Clock::now()` next to `BeginMeasure`, so their number may differ by one from what the base class counts; this has to be checked before anyone compares the two exactly.

A check of this should pin down four things. Without find, the output must still end with `finds 0` and nothing more from this class. With find, the number of `taken` lines must equal `finds`. The frame counts of `find_ms` and `quiet_ms` must add up to all recorded frames. And with one object made impossible to hit, the next click must go to a different object while others remain.

@@ -2,7 +2,10 @@
 // button goes to the demo level, the level settles, and then the measured frames run with
 // the mouse moving over the scene (so the play field picks every frame) and, with "find",
 // a task object clicked whenever the previous find has reached the panel. Prints the frame
-// times, where each frame's time went and the pixels drawn per frame.
+// times, where each frame's time went and the pixels drawn per frame. With "find" it also
+// prints a line for every click (whether it took its object, and the times of the frames
+// until the next click was due), then the frame times with a find on its way ("find_ms")
+// apart from all the others ("quiet_ms").
 //   LevelHost [measured frames] [find 0|1] [settle seconds] [traced frame, 0 for none]
 #include "Kit/HGE.h"
 #include "Quarnel/GUI/GameObjectBase.h"
@@ -13,12 +16,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 const float kPlayX = 170, kPlayY = 530;
 const char kPlayerName[] = "Bench";
 const float kLoadSeconds = 10.0f;
-// A find flies to the panel in a little under two seconds.
+// A find flies to the panel in a little under two seconds. A click whose object is still on
+// the play field after that time has missed.
 const float kFindSeconds = 1.9f;
 const char* const kTaskObjects[] = {"Ball1", "Ball2", "Star1", "Star2", "Ring1", "Ring2"};
 
@@ -70,6 +77,8 @@
         m_time += elapsed;
         m_phaseTime += elapsed;
         m_stepTime += elapsed;
+        if (m_find && m_phase == EPhase::Measuring)
+            RecordFrame();
         if (!m_steps.empty()) {
             if (m_stepTime >= m_steps.front().first) {
                 std::function<void()> step = std::move(m_steps.front().second);
@@ -94,7 +103,10 @@
         case EPhase::Settling:
             if (m_phaseTime >= m_settle) {
                 Next(EPhase::Measuring);
+                if (m_find)
+                    m_frames.reserve(GetMeasured());
                 BeginMeasure();
+                m_frameStart = Clock::now();
                 m_lastFind = -kFindSeconds;
             }
             break;
@@ -107,39 +119,110 @@
     void PrintFigures() override
     {
         std::printf("finds %d\n", m_finds);
+        if (!m_find)
+            return;
+        std::vector<std::vector<double>> byClick(m_clicks.size());
+        std::vector<double> flying, quiet;
+        for (const SFrame& frame : m_frames) {
+            if (frame.click >= 0)
+                byClick[frame.click].push_back(frame.ms);
+            bool flies = frame.click >= 0 && m_clicks[frame.click].taken;
+            (flies ? flying : quiet).push_back(frame.ms);
+        }
+        for (size_t i = 0; i < m_clicks.size(); ++i) {
+            bool open = m_waiting && i + 1 == m_clicks.size(); // the run ended too early to tell
+            const char* outcome = m_clicks[i].taken ? "taken" : open ? "open" : "missed";
+            PrintTimes("click " + m_clicks[i].object + " " + outcome, byClick[i]);
+        }
+        PrintTimes("find_ms", flying);
+        PrintTimes("quiet_ms", quiet);
     }
 
 private:
     enum class EPhase { Starting, Loading, Settling, Measuring };
 
+    // A click on a task object, and whether the object left the play field after it.
+    struct SClick
+    {
+        std::string object;
+        bool taken;
+    };
+
+    // A measured frame and the click it follows (an index; -1: no find can be on its way).
+    struct SFrame
+    {
+        double ms;
+        int click;
+    };
+
     void Next(EPhase phase)
     {
         m_phase = phase;
         m_phaseTime = 0;
     }
 
+    // The frame that ends here, under the click that was waited for while it ran; then
+    // whether that click has taken its object and is still waited for.
+    void RecordFrame()
+    {
+        Clock::time_point now = Clock::now();
+        double ms = Ms(now - m_frameStart);
+        m_frameStart = now;
+        m_frames.push_back({ms, m_waiting ? int(m_clicks.size()) - 1 : -1});
+        if (!m_waiting)
+            return;
+        SClick& click = m_clicks.back();
+        if (!click.taken && !m_field->HasObject(click.object)) {
+            click.taken = true;
+            ++m_finds;
+        }
+        m_waiting = m_time - m_lastFind < kFindSeconds;
+    }
+
     // Over the scene above the panel, a different place every frame.
     void Measure(HGE* kit)
     {
         int frame = GetTimedFrames();
-        if (m_find && m_time - m_lastFind >= kFindSeconds)
-            for (const char* name : kTaskObjects)
-                if (m_field->HasObject(name)) {
-                    Quarnel::CGameObjectBase* object = m_field->GetObject(name);
-                    float x = object->GetScrX(), y = object->GetScrY();
-                    GetKit()->Input_SetMousePos(x, y);
-                    PushButton(true, x, y);
-                    After(0, [this, x, y] { PushButton(false, x, y); });
-                    m_finding = name;
-                    m_lastFind = m_time;
-                    return;
-                }
-        if (!m_finding.empty()) {
-            if (!m_field->HasObject(m_finding))
-                ++m_finds;
-            m_finding.clear();
-        }
+        if (m_find && m_time - m_lastFind >= kFindSeconds && ClickNext())
+            return;
         kit->Input_SetMousePos(512.0f + 470.0f * std::sin(frame * 0.031f), 340.0f + 300.0f * std::sin(frame * 0.047f));
+    }
+
+    // The task object on the play field with the fewest clicks so far, the first listed
+    // among equals: one whose click missed waits until the others had their turn. Null when
+    // none is left.
+    const char* NextObject() const
+    {
+        const char* next = nullptr;
+        long fewest = 0;
+        for (const char* name : kTaskObjects) {
+            if (!m_field->HasObject(name))
+                continue;
+            long clicks = long(std::count_if(m_clicks.begin(), m_clicks.end(),
+                                             [name](const SClick& click) { return click.object == name; }));
+            if (!next || clicks < fewest) {
+                next = name;
+                fewest = clicks;
+            }
+        }
+        return next;
+    }
+
+    // False when there is no task object to click.
+    bool ClickNext()
+    {
+        const char* name = NextObject();
+        if (!name)
+            return false;
+        Quarnel::CGameObjectBase* object = m_field->GetObject(name);
+        float x = object->GetScrX(), y = object->GetScrY();
+        GetKit()->Input_SetMousePos(x, y);
+        PushButton(true, x, y);
+        After(0, [this, x, y] { PushButton(false, x, y); });
+        m_clicks.push_back({name, false});
+        m_waiting = true;
+        m_lastFind = m_time;
+        return true;
     }
 
     CPlayField* FindPlayField() const
@@ -148,6 +231,22 @@
             if (auto* field = dynamic_cast<CPlayField*>(entity))
                 return field;
         return nullptr;
+    }
+
+    // The title, the mean and the spread; the worst frame with its place in the list, from 1.
+    static void PrintTimes(const std::string& title, const std::vector<double>& ms)
+    {
+        if (ms.empty()) {
+            std::printf("%s none\n", title.c_str());
+            return;
+        }
+        size_t count = ms.size();
+        size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(count);
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %.3f median %.3f p95 %.3f worst %.3f at %zu of %zu\n", title.c_str(), mean, sorted[count / 2],
+                    sorted[count * 95 / 100], ms[worst], worst + 1, count);
     }
 
     void After(float seconds, std::function<void()> step) { m_steps.emplace_back(seconds, std::move(step)); }
@@ -201,7 +300,12 @@
     float m_time = 0, m_phaseTime = 0, m_stepTime = 0, m_lastFind = 0;
     std::deque<std::pair<float, std::function<void()>>> m_steps;
     CPlayField* m_field = nullptr;
-    std::string m_finding;
+    // With "find": the clicks, the measured frames, and whether the last click's find may
+    // still be on its way.
+    std::vector<SClick> m_clicks;
+    std::vector<SFrame> m_frames;
+    bool m_waiting = false;
+    Clock::time_point m_frameStart;
     int m_finds = 0;
 };
 
